The lifecycle tests cover the main window's start and its reloads, but they never open a second log in a running window. After a named log fails at startup, they check only that the Open entry is enabled. I want the tests to open another log in three situations: successfully over a sorted and filtered list, unsuccessfully with a missing or broken file, and after a failed start or reload. They should pin down what the list shows afterwards and which log a reload then reads. A user who picks a bad file must not lose the log already on screen.

The opening comment of these tests sums up their subject: the start, the two reload commands, the views, the help text, the progress bar, the background picture and the shutdown. Opening another log is missing from that list, although Form1 has a public OpenLog() for it. That function carries a promise of its own, so I want it covered here beside the reloads it resembles.

The promise is in the declaration of OpenLog(). It follows the steps and messages of the menu reload, except that a log that fails to load leaves the shown one as it was. Each half can break without the other. A success could keep the old filter or the old title, and a failure could empty the list. So I want one test for each half.

The closest check today is at the end of namedLogThatFailsKeepsTheWindow. It verifies that OpenSubMenu is enabled and that LabNbItems agrees with the table's row count, and there it stops. An enabled menu entry says little about whether the window left by a failed start can take a log. It may lack something that a good start would have set up.

I therefore continue that test with a real open. With broken.log, whose second line is not a log line, the present checks end at one row and the text "1 records". With the continuation, the same window opens other.log, holds three rows, carries the title "other.log - Firewall Log Viewer" and has still recorded only the one message from the start. For gone.log the count goes from zero rows to three.

The second log has to differ from the first in every respect I compare. Its rules are e, f and g, it has three rows instead of four, and it counts one denied and two permitted entries. If OpenLog() left anything of FourLines() behind, whether rows, record count or counters, at least one comparison would fail.

A freshly loaded list would be a weak starting point, because it is in file order and unfiltered anyway. SortAndFilter() first sorts by rule in descending order, which gives d c b a. It then clicks the last row and filters on "blocked" in the Action column. That leaves c and a, with a as the current row and therefore number 2. None of these values is the state after a load, so a reset shows up, and so does a missing one.

In the successful case the list goes from c a to e f g, LabNbItems reads "3 records", the filter stack is empty and the text sort is off. This follows from the steps of the menu reload, which bring every row back in file order. I also expect ProgBar to be hidden, as it is after any complete load. I leave out the current row and the column widths, because the declaration of OpenLog() does not settle them clearly enough to pin down here.

The test then reloads, once through the menu and once through the refresh button, as two data rows. fw.log is still on disk with its four rules, so a reload that went back to the log named in config.ini would show a b c d. Expecting e f g again ties the reload to the opened log. logPath() returns the path kept in the configuration object, so an open probably replaces that path, and both reloads should read it.

For the failing case I want to compare the whole visible state before and after. I considered a separate comparison with a literal for each value, but the exact wording of the record count under a filter is not the point here. ShownLog() collects the rules in list order, the title, the count text, the current row, the number of filters and the counters into one QStringList. QCOMPARE then reports the index of the first entry that differs.

The failing inputs already exist as data for the named log at startup: a missing file and a file with a bad second line. I call that data function from the new one instead of repeating the rows. Its rows column stays unused, because it describes the startup case, where rows before the bad line are kept. On an open, the one good row of broken.log must not reach the list, so the data makes the contrast between the two paths clear.

For broken.log the result is concrete. Before the open the list holds c and a; afterwards it must still hold c and a, with the same title and current row. Exactly one message is recorded. I check that its text contains the file name and that its detail contains the cause, "Line 2 of" for this file and "gone.log does not exist" for the missing one. I do not pin the rest of the wording, since this test is about the shown log.

A menu reload after the failed open has to bring back a b c d under the title of fw.log. This catches a failure that leaves the rows alone but has already switched the path, so that the next reload would go for the bad file. The message count must stay at one after that reload.

The help text test also gains a step. After its failed reload, the list is filled from other.log, and HelpList must still hold 65 entries. The open has to come after the failed reload. If it came earlier, removing fw.log would no longer make the menu reload fail, and the check for exactly one message would break.

LogSession declares that loading beside the shown rows blocks the calling thread, so the result should be ready when OpenLog() returns. I still wait for the load to end before reading the list. The wait costs nothing when no load runs, and it keeps the checks valid if a window without a good log takes the background path. The opening comment and the comments of the two extended tests need to mention the new step, since they list what happens.

@@ -1,5 +1,5 @@
-// The main window's start, its two reload commands, its views, the help text,
-// the progress bar, the background picture and its shutdown.
+// The main window's start, its two reload commands, opening another log, its
+// views, the help text, the progress bar, the background picture and its shutdown.
 #include "filterform.h"
 #include "formstats.h"
 #include "tools.h"
@@ -36,6 +36,40 @@
             LogLine({.type = '2', .rule = QStringLiteral("b"), .action = QStringLiteral("Permitted")}),
             LogLine({.type = '1', .rule = QStringLiteral("c")}),
             LogLine({.type = '2', .rule = QStringLiteral("d"), .action = QStringLiteral("Permitted")})};
+}
+
+// The log opened in place of FourLines(). It differs in its rules, its number of rows and its
+// counts (one denied, two permitted), so no check on it can pass on what the first log left.
+QStringList ThreeOtherLines()
+{
+    return {LogLine({.type = '1', .rule = QStringLiteral("e")}),
+            LogLine({.type = '2', .rule = QStringLiteral("f"), .action = QStringLiteral("Permitted")}),
+            LogLine({.type = '2', .rule = QStringLiteral("g"), .action = QStringLiteral("Permitted")})};
+}
+
+// Takes a list of FourLines() out of the state that a load gives it: the rows are c a afterwards,
+// and the current one is "a", number 2.
+void SortAndFilter(const LoadedViewer &viewer)
+{
+    viewer.clickHeader(ColRule); // text sort, ascending
+    viewer.clickHeader(ColRule); // descending: d c b a
+    viewer.clickRow(3);          // "a"
+    viewer.form->Filter(ColAction, QStringLiteral("blocked"));
+}
+
+// What the window shows of its log, as one list, so that a single comparison tells whether
+// anything of it changed. The rules come first, in the order of the rows.
+QStringList ShownLog(const LoadedViewer &viewer)
+{
+    const Form1 &form = *viewer.form;
+    QStringList shown = viewer.columnTexts(ColRule);
+    shown.append(form.windowTitle());
+    shown.append(viewer.text("LabNbItems"));
+    shown.append(QStringLiteral("current row %1").arg(form.currentRowNumber().value_or(0)));
+    shown.append(QStringLiteral("%1 filters").arg(form.filters().size()));
+    shown.append(QStringLiteral("%1 denied").arg(form.counters().NbDeny));
+    shown.append(QStringLiteral("%1 permitted").arg(form.counters().NbPermit));
+    return shown;
 }
 
 // Converts with the widget's own resolution, so the expected sizes hold on other screens too: 1440
@@ -108,7 +142,7 @@
 
     // A log named on the command line that cannot be read is named with its
     // cause, and the window stays open with File > Open at hand; the rows
-    // before a bad line stay.
+    // before a bad line stay, until another log is opened in the window.
     void namedLogThatFailsKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -145,6 +179,14 @@
         QVERIFY(form.findChild<QAction *>(QStringLiteral("OpenSubMenu"))->isEnabled());
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabNbItems"))->text(),
                  QStringLiteral("%1 records").arg(form.table().rowCount()));
+
+        // The window is not only open but usable: another log loads in it without a new message.
+        dir.writeLog(ThreeOtherLines(), QStringLiteral("other.log"));
+        QVERIFY(form.OpenLog(dir.path(QStringLiteral("other.log"))));
+        QTRY_VERIFY(!form.isLoading());
+        QCOMPARE(form.table().rowCount(), 3);
+        QCOMPARE(form.windowTitle(), QStringLiteral("other.log - Firewall Log Viewer"));
+        QCOMPARE(recorder.messages.size(), 1);
     }
 
     void badLineKeepsTheRowsBeforeItAndNamesTheLine()
@@ -282,6 +324,81 @@
             QCOMPARE(header->visualIndex(ColOwner), 0);
             QCOMPARE(header->sectionSize(ColDate), 0);
         }
+    }
+
+    // Opening another log replaces the shown one as a menu reload does: every row in file order,
+    // without the filter and the sort of the log before. Both reloads then read the opened log.
+    void openingAnotherLogReplacesTheShownOne_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("then menu reload") << false;
+        QTest::newRow("then button reload") << true;
+    }
+
+    void openingAnotherLogReplacesTheShownOne()
+    {
+        QFETCH(bool, button);
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(FourLines()));
+        Form1 &form = *viewer.form;
+        SortAndFilter(viewer);
+        QCOMPARE(viewer.columnTexts(ColRule), (QStringList{"c", "a"}));
+        viewer.dir.writeLog(ThreeOtherLines(), QStringLiteral("other.log"));
+
+        QVERIFY(form.OpenLog(viewer.dir.path(QStringLiteral("other.log"))));
+        QVERIFY(viewer.waitForLoad());
+        QCOMPARE(viewer.columnTexts(ColRule), (QStringList{"e", "f", "g"}));
+        QCOMPARE(viewer.text("LabNbItems"), QStringLiteral("3 records"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("other.log - Firewall Log Viewer"));
+        QCOMPARE(form.counters().NbDeny, 1);
+        QCOMPARE(form.counters().NbPermit, 2);
+        QVERIFY(form.filters().isEmpty());
+        QVERIFY(!form.sortState().textSortOn());
+        QVERIFY(!viewer.control<QProgressBar>("ProgBar")->isVisible());
+
+        // fw.log is still there and config.ini still names it, so a reload that went back to it
+        // would show its four rows.
+        if (button)
+            QTest::mouseClick(viewer.control<QToolButton>("PicRefresh"), Qt::LeftButton);
+        else
+            viewer.trigger("File");
+        QVERIFY(viewer.waitForLoad());
+        QCOMPARE(viewer.columnTexts(ColRule), (QStringList{"e", "f", "g"}));
+        QCOMPARE(form.windowTitle(), QStringLiteral("other.log - Firewall Log Viewer"));
+        QVERIFY(viewer.recorder.messages.isEmpty());
+    }
+
+    // The files that fail at the start fail here too. The "rows" column holds for the start only:
+    // an open takes no row from a log with a bad line.
+    void openingAFailingLogKeepsTheShownOne_data() { namedLogThatFailsKeepsTheWindow_data(); }
+
+    void openingAFailingLogKeepsTheShownOne()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, cause);
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(FourLines()));
+        SortAndFilter(viewer);
+        QCOMPARE(viewer.columnTexts(ColRule), (QStringList{"c", "a"}));
+        if (!content.isEmpty())
+            viewer.dir.writeFile(fileName, content);
+        const QStringList before = ShownLog(viewer);
+
+        QVERIFY(!viewer.form->OpenLog(viewer.dir.path(fileName)));
+        QVERIFY(viewer.waitForLoad());
+        QCOMPARE(ShownLog(viewer), before);
+        QCOMPARE(viewer.recorder.messages.size(), 1);
+        const Message &message = viewer.recorder.messages[0];
+        QVERIFY2(message.text.contains(fileName), qPrintable(message.text));
+        QVERIFY2(message.detail.contains(cause), qPrintable(message.detail));
+
+        // The reload reads the log that is shown and not the one that failed.
+        viewer.trigger("File");
+        QVERIFY(viewer.waitForLoad());
+        QCOMPARE(viewer.columnTexts(ColRule), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(viewer.form->windowTitle(), QStringLiteral("fw.log - Firewall Log Viewer"));
+        QCOMPARE(viewer.recorder.messages.size(), 1);
     }
 
     void viewsAndWidths_data()
@@ -330,8 +447,9 @@
         QVERIFY(viewer.recorder.messages.isEmpty());
     }
 
-    // A menu reload, a button reload, a failed reload and opening the view must in turn leave the
-    // 65 entries as they are; a step that filled the list again would raise the count.
+    // A menu reload, a button reload, a failed reload, opening another log and opening the view
+    // must in turn leave the 65 entries as they are; a step that filled the list again would raise
+    // the count.
     void helpTextAfterReloads()
     {
         LoadedViewer viewer;
@@ -348,6 +466,13 @@
         QVERIFY(QFile::remove(viewer.dir.path(QStringLiteral("fw.log"))));
         viewer.trigger("File"); // fails
         QCOMPARE(viewer.recorder.messages.size(), 1);
+        QCOMPARE(help->count(), 65);
+        // Only now, after the failed reload: with other.log open, the missing fw.log would not
+        // make a reload fail.
+        viewer.dir.writeLog(ThreeOtherLines(), QStringLiteral("other.log"));
+        QVERIFY(viewer.form->OpenLog(viewer.dir.path(QStringLiteral("other.log"))));
+        QVERIFY(viewer.waitForLoad());
+        QCOMPARE(viewer.rowCount(), 3);
         QCOMPARE(help->count(), 65);
         viewer.clickTab(1);
         viewer.trigger("Help");
